The clipboard tests read results back only as Unicode text, so nothing here checks a copy that offers Unicode and ANSI text together. Cover that both texts arrive, and that a missing ANSI text makes the copy fail and leaves the clipboard unchanged.

The comment at the top says that the clipboard tests read their result back through ClipboardUnicodeText. That reader sees only CF_UNICODETEXT. CopyTextsToClipboard is declared as the one clipboard writer: it takes several formats, puts them there in one opening, and returns false with the clipboard as it was when a text is null. A fault that affects only the second format, such as a lost CF_TEXT entry, would pass a check that reads Unicode alone.

I call CopyTextsToClipboard directly with two ClipboardText entries and read both formats back, using ClipboardAnsiText for the second. The two texts have to differ, because Windows converts between CF_UNICODETEXT and CF_TEXT when only one of them was set. With the same words in both, a writer that dropped the ANSI entry would still seem correct. With "wide text" and "narrow text", that writer would make ClipboardAnsiText return "wide text", and the comparison would fail. A writer that emptied the clipboard between the formats would likewise make the Unicode read return "narrow text". The sizes exclude the terminator, as the struct asks: "wide text" is 9 characters, so 18 bytes with a 2-byte wchar_t, and "narrow text" is 11 bytes.

For the failing copy I put the null text second, behind a valid Unicode text, "other". That order is the more telling one, since a writer that handled the entries one by one could already have replaced the Unicode text before it met the null. The call should return false, and the clipboard should still give "wide text" and "narrow text". Reading both formats again also shows that the clipboard was not emptied on the way. The first copy uses ASSERT_TRUE, because the later checks mean nothing if it fails.

The program itself needs no change, since this behaviour is what the declaration already promises. The opening comment does need to mention the second reader, otherwise its description of the clipboard tests becomes incomplete. I leave a null text in the first position aside.

@@ -2,8 +2,9 @@
  * Exercises the window helpers for the clipboard, centring and foreground against real Win32
  * windows made on the test's thread. TestWindow wraps a window of a class whose procedure is
  * DefWindowProcW, so each test owns plain windows that are destroyed when their objects leave
- * scope. The clipboard tests read the result back through ClipboardUnicodeText, and one holds the
- * clipboard open on this thread while a second thread tries to copy. The centring test compares
+ * scope. The clipboard tests read the result back through ClipboardUnicodeText, and the one that
+ * copies two formats also through ClipboardAnsiText. Another holds the clipboard open on this
+ * thread while a second thread tries to copy. The centring test compares
  * client and frame rectangles with the screen metrics. The foreground tests first put another
  * window in front, so that any change of foreground can be seen.
  */
@@ -17,6 +18,7 @@
 #include "support/PumpUntil.h"
 #include "support/TestText.h"
 
+using talvero::test::ClipboardAnsiText;
 using talvero::test::ClipboardUnicodeText;
 using talvero::test::PumpUntil;
 
@@ -99,6 +101,24 @@
     EXPECT_EQ(ClipboardUnicodeText(), L"before");
 }
 
+TEST(CopyTextsToClipboard, PutsBothFormatsThereOrNeither)
+{
+    // The texts differ, so neither can be the system's own conversion of the other.
+    const std::wstring wide = L"wide text";
+    const std::string narrow = "narrow text";
+    const ClipboardText unicode{CF_UNICODETEXT, wide.c_str(), wide.size() * sizeof(wchar_t), sizeof(wchar_t)};
+    const ClipboardText ansi{CF_TEXT, narrow.c_str(), narrow.size(), sizeof(char)};
+    ASSERT_TRUE(CopyTextsToClipboard({unicode, ansi}, nullptr));
+    EXPECT_EQ(ClipboardUnicodeText(), wide);
+    EXPECT_EQ(ClipboardAnsiText(), narrow);
+    // The null text comes second, so the valid one before it must not reach the clipboard either.
+    const ClipboardText other{CF_UNICODETEXT, L"other", 5 * sizeof(wchar_t), sizeof(wchar_t)};
+    const ClipboardText missing{CF_TEXT, nullptr, 0, sizeof(char)};
+    EXPECT_FALSE(CopyTextsToClipboard({other, missing}, nullptr));
+    EXPECT_EQ(ClipboardUnicodeText(), wide);
+    EXPECT_EQ(ClipboardAnsiText(), narrow);
+}
+
 TEST(CentreWindowForClientSize, GivesTheClientItsSizeCentresTheFrameAndShowsAsAsked)
 {
     // With neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW in flags, the expected visibility follows
